When opening a joystick fails partway because memory runs out, the joystick still goes through the ordinary close with the axis, ball, hat and button counts that its driver asked for, even where the matching array was not allocated. Code that runs during that close, such as the driver's Close, can then walk a count into a null pointer. After the open has tried to allocate the state arrays, each of these four counts should match what exists. A driver count below zero should read as zero. Successful opens with ordinary counts must behave as they do today.

The driver's Open writes naxes, nballs, nhats and nbuttons straight into the joystick, and the core allocates the arrays afterwards. Between those two steps the counts are only requests. AllocateArray takes the count by value and writes only the pointer, so when VYN_calloc fails the pointer is null and the count in the joystick still holds the requested number. Nothing in AllocateState corrects it.

The short-circuit chain in AllocateState makes this worse. It stops at the first failure, so the arrays after the failing one are not even attempted, yet their counts stay as the driver set them. The condition in VYN_OpenJoystick has the same effect one level up: if the copy of the name or path fails, the || chain never reaches AllocateState, and all four counts stand without a single array behind them.

That would be harmless if the object were simply freed at that point, but it is not. The joystick is already linked into g_open, and the failure branch hands it to VYN_CloseJoystick. That function stops rumble, closes the fused sensors and calls the driver's Close before the memory goes away. All of these receive a joystick that claims to have inputs it has no storage for. The core has a helper that sends every held input back to rest, and a driver's Close could reasonably use it or loop over the axes itself. With a positive naxes and a null axes pointer, such a loop dereferences null.

As an example, take a driver that asks for 6 axes, 0 balls, 1 hat and 11 buttons, and let the hat allocation fail. Under the present lines the close sees naxes 6 with a valid array, nhats 1 with a null pointer, and nbuttons 11 with a null pointer, because the buttons were never tried. With the new lines it sees naxes 6 with the same array, and nballs, nhats and nbuttons all at 0. If instead the name copy fails, today's close sees 6, 0, 1 and 11 with four null pointers. Afterwards the arrays are allocated anyway, so the counts 6, 0, 1 and 11 are true, provided those allocations succeed.

The cure is to treat the driver's numbers as requests and to store a count only together with its array. AllocateState reads the four requests into locals, sets the four fields to zero, and then lets AllocateArray store each count once its allocation has succeeded. Zeroing all four first matters because of the short circuit: an array that is never attempted must also end with a count of zero. If I reset only the count of the allocation that failed, the later fields would still be wrong. I keep the early stop, since there is no point in asking for more memory once the open is bound to fail.

The second part is to run AllocateState whether or not the identity strings were copied. I move the string copies and the GUID into a small helper, CopyIdentity, which reports whether the copies worked. VYN_OpenJoystick then calls both steps, keeps both results, and tests them together. Writing the two calls directly into one || condition would bring back the skipped step, so the two bool locals are deliberate, and a comment says so.

I considered calling AllocateState first and the identity step second in a single condition. That would fix the counts too, but after a failed allocation the driver's Close would find no name, path or GUID, which it does have today. Keeping the identity step first preserves that, and it also keeps the GUID in place before SetInitialAxisValues is called. The order of the driver calls inside the helper stays name, path, GUID, and a missing GetDevicePath is still tolerated.

Another option is to free the joystick directly in the failure branch and skip the ordinary close. That is wrong here, because the driver's Open has succeeded by then and the driver has to get its Close call to release whatever it attached. Asking each driver to check its pointers in Close would spread one core problem over every backend. Allocating before the driver's Open is impossible, because the counts come from that call.

Counts of zero or less need a word. AllocateArray already treats them as success and leaves the pointer null, so a device without hats or balls opens, and that stays so. The difference is that a request of -1 now leaves 0 in the field, where the present lines leave -1. A caller asking for the number of axes would probably have received that -1 as it stands, which reads like an error from a joystick that opened. I doubt that any backend reports a negative count, but zero is the honest value for an array that does not exist.

For a successful open with ordinary counts the result is the same as before: the same calloc sizes, the same zero-filled arrays, and the same counts once AllocateState returns. On a failed string copy there is now some extra work, namely up to four allocations that the close then frees. That path still returns nullptr, so a caller sees the same outcome. The close itself needs no change in behaviour. I only add a comment at the driver's Close call, because a backend author can now rely on the counts there.

One thing still has to be checked in the backends: whether any Close uses one of these four counts to release its own data rather than core state. After a failed allocation it would now see the reduced number. I expect none does, since a backend keeps its own data behind hwdata and probably sizes it there.

A test should use a fake driver whose Close records the four counts and pointers, with an allocator that fails on a chosen call. Stepping the failure through the name, the path and each array, it should expect a null result every time and, whenever Close is reached, no positive count beside a null pointer. A further case with a request of -1 balls should open and report 0, and an open without failures should keep the requested counts.

@@ -9,30 +9,49 @@
 
 // Turns a listed device into a reference-counted VYN_Joystick and takes it apart at the last
 // close. Opening finds the driver, lets its Open fill in the counts, links the object into g_open,
-// then copies the identity strings and allocates the state arrays those counts call for. Resting
+// then copies the identity strings and allocates the state arrays those counts call for. After
+// that step a count is above zero only if its array exists, also when the open fails and the
+// object goes through the ordinary close. Resting
 // axis values, Steam data and fused sensors follow, and a first driver update ends the sequence.
 // Opening an id that is already open shares the existing object. Open and close take the joystick
 // lock themselves; the list and array helpers leave that to their caller.
 VYN_Joystick *g_open = nullptr; // newest first
 
-// A count of zero or less is a success that leaves the pointer null, so a device without hats or
-// balls still opens.
+// Stores the count only once its array exists; the caller has set *count to 0 beforehand. A wanted
+// count of zero or less is a success that leaves the pointer null and the count at 0, so a device
+// without hats or balls still opens.
 template <class T>
-bool AllocateArray(T **array, int count)
-{
-    if (count <= 0) {
+bool AllocateArray(T **array, int *count, int wanted)
+{
+    if (wanted <= 0) {
         return true;
     }
-    *array = static_cast<T *>(VYN_calloc(size_t(count), sizeof(T)));
-    return *array != nullptr;
-}
-
-// Stops at the first failure. Arrays already allocated stay attached to the joystick and are freed
-// by the close that follows.
+    *array = static_cast<T *>(VYN_calloc(size_t(wanted), sizeof(T)));
+    if (!*array) {
+        return false;
+    }
+    *count = wanted;
+    return true;
+}
+
+// The counts left by the driver's Open are requests until this has run. All four are cleared
+// before the first allocation, because the chain stops at the first failure and the arrays it
+// never reaches must not keep a count either. Arrays already allocated stay attached to the
+// joystick and are freed by the close that follows.
 bool AllocateState(VYN_Joystick *joystick)
 {
-    return AllocateArray(&joystick->axes, joystick->naxes) && AllocateArray(&joystick->balls, joystick->nballs) &&
-           AllocateArray(&joystick->hats, joystick->nhats) && AllocateArray(&joystick->buttons, joystick->nbuttons);
+    const int naxes = joystick->naxes;
+    const int nballs = joystick->nballs;
+    const int nhats = joystick->nhats;
+    const int nbuttons = joystick->nbuttons;
+    joystick->naxes = 0;
+    joystick->nballs = 0;
+    joystick->nhats = 0;
+    joystick->nbuttons = 0;
+    return AllocateArray(&joystick->axes, &joystick->naxes, naxes) &&
+           AllocateArray(&joystick->balls, &joystick->nballs, nballs) &&
+           AllocateArray(&joystick->hats, &joystick->nhats, nhats) &&
+           AllocateArray(&joystick->buttons, &joystick->nbuttons, nbuttons);
 }
 
 // Reads the GUID, so joystick->guid must be set before this runs.
@@ -77,6 +96,19 @@
     }
 }
 
+// A driver may report no name or path; only a failed copy counts as an error. The GUID is set in
+// either case.
+bool CopyIdentity(VYN_Joystick *joystick, int device_index)
+{
+    const JoystickDriver *driver = joystick->driver;
+    const char *name = driver->GetDeviceName(device_index);
+    const char *path = driver->GetDevicePath ? driver->GetDevicePath(device_index) : nullptr;
+    joystick->name = name ? VYN_strdup(name) : nullptr;
+    joystick->path = path ? VYN_strdup(path) : nullptr;
+    joystick->guid = driver->GetDeviceGUID(device_index);
+    return (!name || joystick->name) && (!path || joystick->path);
+}
+
 void ApplySteamInfo(VYN_Joystick *joystick)
 {
     if (const VYN_SteamVirtualGamepadInfo *info = VYN_GetJoystickSteamInfoForID(joystick->instance_id)) {
@@ -174,13 +206,11 @@
     joystick->next = g_open;
     g_open = joystick;
 
-    const char *name = driver->GetDeviceName(device_index);
-    const char *path = driver->GetDevicePath ? driver->GetDevicePath(device_index) : nullptr;
-    joystick->name = name ? VYN_strdup(name) : nullptr;
-    joystick->path = path ? VYN_strdup(path) : nullptr;
-    joystick->guid = driver->GetDeviceGUID(device_index);
-    // A driver may report no name or path; only a failed copy counts as an error.
-    if ((name && !joystick->name) || (path && !joystick->path) || !AllocateState(joystick)) {
+    // Both steps run before either result is tested: skipping AllocateState after a failed copy
+    // would send the joystick into the close with counts that have no arrays.
+    const bool identity_copied = CopyIdentity(joystick, device_index);
+    const bool state_allocated = AllocateState(joystick);
+    if (!identity_copied || !state_allocated) {
         VYN_CloseJoystick(joystick);
         return nullptr;
     }
@@ -220,6 +250,8 @@
     // driver's Close and the unregistering.
     VYN_StopJoystickRumble(joystick);
     VYN_CloseJoystickFusedSensors(joystick);
+    // A failed open gets here too, possibly with some state arrays missing. Their counts are 0
+    // then, so the driver may still walk the arrays by count.
     if (joystick->driver->Close) {
         joystick->driver->Close(joystick);
     }
